Some draw queue tests can pass even when the queue is wrong. The texel and palette cases expect the same red and green pixels in the same places on a target that keeps the previous case's pixels, so draws lost in the later case go unnoticed. Selecting another palette between two draws is not tested there. The freed-texture test can also pass when a late draw reads released memory that still holds the old texel. Each texel and palette case should depend on its own draws, palette selection should be covered, and reuse of freed texture memory should be provoked.

The texel and palette test runs one loop body twice. Each pass draws a quad at x 0 to 10, changes something, draws a second quad at x 20 to 30, and expects red at (5, 5) and green at (25, 5). The target is cleared in `SetUp`, but nothing clears it between the passes. When the palette pass starts, the target therefore already holds exactly the colours that this pass is going to check.

That makes the palette pass weaker than it looks. Suppose the queue drops both of its quads, perhaps because a palette change throws away waiting draws. The pixel at (5, 5) still reads 0xFF0000 and the one at (25, 5) still reads 0x00FF00, both left by the texel pass, so the test passes. If the target is black when the pass starts, the same fault gives 0 at both points and both checks fail. A first quad that is drawn too late, and so comes out green, is already caught today; only missing draws are hidden.

I could give each pass its own colours or its own position instead. Both would work, but the expectations would then have to vary with the case, and the next person to add a case would have to remember to pick unused values. Clearing at the top of the loop keeps one set of expectations and makes each pass independent of the order. `SetUp` already has the right call, a clear of the target to 0 and of depth to 1.0, so I move it into a small fixture helper and call that from both places. It stays the last statement of `SetUp`, so a failed assertion in it still prevents the test body from running.

I also want the starting state to be checked, not assumed. If the clear itself were lost, the stale pixels would be back and the problem would return unnoticed. Reading (5, 5) and (25, 5) through `LockedPixel` right after the clear settles that. This read happens before the pass draws anything, so it cannot push out the draws that the pass is about to examine.

The same test leaves out one way of changing what a P8 texture looks like. It rewrites the texel, or it rewrites the entries of palette 0, but it does not select a different palette with `SetCurrentTexturePalette`. A queue that looks up the current palette only when it finally draws would turn the first quad green after such a switch, and neither existing case would show it. The rule is the same as for the others: the device works from the state in force at the time of the draw, and a later change affects only later draws.

The order of the setup matters for the new case. If I filled palette 1 after the first quad, the `SetPaletteEntries` call might itself make the queue draw, and the switch that follows would then have nothing left to disturb. So palette 1 gets its entries before the first quad, and selecting it is the only change between the two draws. Its entry 3 is green, so texel index 3 gives red through palette 0 and green through palette 1. The entry case can write the same array into palette 0, which gives index 3 the same green as before.

With three kinds of change, the `texel` flag no longer fits, so the case carries an enumerator and the branch has three arms. Each pass starts by selecting palette 0 and filling it again, so the selection left by the last case does not leak into another pass. The three names go into the failure messages, which makes it clear which kind of change broke.

The freed-texture test has a related weakness. It draws with a blue texture, unbinds and releases it, and reads the target back. If the queue kept a pointer and drew only at the read, it would be reading released memory. Released memory often keeps its old contents for a while, so the late draw could still find 0x0000FF there and the expectation of `kBlue` would be met by luck.

Making a second 1 x 1 texture straight after the release gives the allocator a request of the same size, so it will probably hand back the same block. That texture is red, and a late draw that reads through the old pointer would then give 0xFF0000 at (5, 5) instead of 0x0000FF. The reuse is likely but not guaranteed, so this improves the chance of catching the fault without proving its absence. A sanitizer would be stricter, but that is a matter of the build and not of this test.

I also draw with the second texture, at x 20 to 30, and expect red at (25, 5). This covers the opposite mistake, where something remembered for the old texture's address is used for the new one. The second texture is unbound before its release, and its count must then be 0, just as for the first. The expectations throughout are what immediate drawing gives, so a correct queue should meet them without any change to the device.

@@ -29,6 +29,11 @@
         ASSERT_EQ(Create(pp), D3D_OK);
         m_device->SetVertexShader(0x144);
         m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        ClearAll();
+    }
+
+    // The whole target black and the depth buffer at its farthest.
+    void ClearAll() {
         ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
     }
 
@@ -86,9 +91,19 @@
 TEST_F(DrawQueueTest, TexelsAndPalettesChangedAfterADrawChangeOnlyTheDrawsAfter) {
     struct Case {
         const char* name;
-        bool texel;  // the texel is written through a lock, else its palette entry changes
-    };
-    for (const Case k : {Case{"texel", true}, Case{"palette", false}}) {
+        enum { kTexel, kEntry, kCurrent } change;  // what happens between the two draws
+    };
+    const Case cases[] = {
+        {"texel written through a lock", Case::kTexel},
+        {"entry of the current palette", Case::kEntry},
+        {"choice of the current palette", Case::kCurrent},
+    };
+    for (const Case& k : cases) {
+        // The cases expect the same colours in the same places: start each
+        // from black, or a lost draw would pass on the pixels of the last case.
+        ClearAll();
+        EXPECT_EQ(LockedPixel(5, 5), 0u) << k.name;
+        EXPECT_EQ(LockedPixel(25, 5), 0u) << k.name;
         // One P8 texel of index 3: red, then green.
         IDirect3DTexture8* tex = nullptr;
         ASSERT_EQ(m_device->CreateTexture(1, 1, 1, 0, D3DFMT_P8, D3DPOOL_MANAGED, &tex), D3D_OK);
@@ -104,13 +119,19 @@
         entries[4] = PALETTEENTRY{0, 0xFF, 0, 0xFF};
         ASSERT_EQ(m_device->SetPaletteEntries(0, entries), D3D_OK);
         ASSERT_EQ(m_device->SetCurrentTexturePalette(0), D3D_OK);
+        // Green at index 3 as well. Palette 1 holds this before the first
+        // draw, so that choosing it is the only change after that draw.
+        PALETTEENTRY after[256] = {};
+        after[3] = after[4] = entries[4];
+        ASSERT_EQ(m_device->SetPaletteEntries(1, after), D3D_OK);
         m_device->SetTexture(0, tex);
         Quad(0, 0, 10, 10, 0xFFFFFFFFu);
-        if (k.texel) {
+        if (k.change == Case::kTexel) {
             writeTexel(4);
+        } else if (k.change == Case::kEntry) {
+            ASSERT_EQ(m_device->SetPaletteEntries(0, after), D3D_OK);
         } else {
-            entries[3] = entries[4];
-            ASSERT_EQ(m_device->SetPaletteEntries(0, entries), D3D_OK);
+            ASSERT_EQ(m_device->SetCurrentTexturePalette(1), D3D_OK);
         }
         Quad(20, 0, 30, 10, 0xFFFFFFFFu);
         const std::vector<u32> px = ReadBack(BackBuffer());
@@ -127,7 +148,17 @@
     Quad(0, 0, 10, 10, 0xFFFFFFFFu);
     m_device->SetTexture(0, nullptr);
     EXPECT_EQ(tex->Release(), 0u);
-    EXPECT_EQ(ReadBack(BackBuffer())[5 * 160 + 5] & 0xFFFFFF, kBlue);
+    // The freed memory may still hold the blue texel. A texture of the same
+    // size made now probably takes that memory, and a draw that still read
+    // from there would come out red.
+    IDirect3DTexture8* next = SolidTexture(0xFFFF0000u);
+    m_device->SetTexture(0, next);
+    Quad(20, 0, 30, 10, 0xFFFFFFFFu);
+    const std::vector<u32> px = ReadBack(BackBuffer());
+    EXPECT_EQ(px[5 * 160 + 5] & 0xFFFFFF, kBlue);
+    EXPECT_EQ(px[5 * 160 + 25] & 0xFFFFFF, kRed);
+    m_device->SetTexture(0, nullptr);
+    EXPECT_EQ(next->Release(), 0u);
 }
 
 TEST_F(DrawQueueTest, DrawsStayOnTheTargetTheyWereMadeFor) {
